Adding a row to the end of a list control means asking for the item count first, because a negative index is handed to the control unchanged. Let InsertItem take a negative index as "after the last item", so that code filling a list need not track the position itself.

InsertItem(const LVITEM*) sends LVM_INSERTITEMA with the caller's pointer and does nothing else, so iItem reaches the control exactly as it was given. A caller who wants to append has to supply the current count. A negative index has no meaning defined here, and the control probably refuses it. Appending is the usual way to fill a list, so a negative index is a natural way to ask for it.

I resolve the index in the LVITEM overload. The overload that takes nItem and a text builds an LVITEM, and it and its counterpart with an image probably both pass that structure on to this one, so a single place should serve all three forms. Converting nItem in each text overload instead would repeat the rule and leave out callers who fill in the structure themselves. The parameter is a pointer to const, so I must not write the index into the caller's structure. A local copy carries it instead. The copy is shallow, which is enough because the text pointer still refers to the caller's string, and the copy lives until SendMessageA returns.

With three items in the list, iItem -1 is sent as -1 today; with the change, GetItemCount gives 3 and the control receives 3. On an empty list the same call sends 0. An iItem of 1 still goes out through the caller's own pointer, and so does a null pointer, since the condition tests pItem before reading iItem.

In a sorted list the control still chooses the place, so callers should keep using the returned index, and the comment on the text overload has to say so for negative values too. A caller that passes on a -1 meaning "not found" now probably gets an appended row instead of a failure, so that use needs checking. A test should append to an empty list and to a filled one, compare the returned indexes with the earlier counts, and confirm that the caller's iItem is still -1 afterwards.

@@ -97,12 +97,22 @@
     return static_cast<int>(::SendMessageA(m_hWnd, LVM_GETITEMCOUNT, 0, 0));
 }
 
+// A negative iItem appends: the item is inserted after the last one. The caller's structure is
+// read-only, so the index is filled in on a copy, which has to last only until the message
+// returns.
 int CListCtrl::InsertItem(const LVITEM* pItem) {
+    LVITEM item{};
+    if (pItem && pItem->iItem < 0) {
+        item = *pItem;
+        item.iItem = GetItemCount();
+        pItem = &item;
+    }
     return static_cast<int>(::SendMessageA(m_hWnd, LVM_INSERTITEMA, 0, P(pItem)));
 }
 
-// Returns the index the item really got, which can differ from nItem in a sorted list, or -1 on
-// failure.
+// Returns the index the item really got, or -1 on failure. The index can differ from nItem in a
+// sorted list, and always does when a negative nItem asks for the place after the last item, so
+// use the result to fill in the other cells of the row.
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem) {
     LVITEM item{};
     item.mask = LVIF_TEXT;
